The font box of the print settings accepts typed text, but a font counts only when its name is spelled exactly as in the list. If the user types "ipamincho" for "IPAMincho", or "MS ゴシック" with half-width letters for "ＭＳ ゴシック", the name is treated as unlisted. The report then falls back to the default font without a word, and the next showing of the form selects no font. Names that differ only in letter case, character width or blanks should be recognised in the report, when saving and when loading. Saving should store and show the list's own spelling. Unlisted fonts should behave as today.

The report font comes from `reportFont()`, which turns the font box into a position in the list. It keeps `ComboBox2.index` when that item equals the text, and otherwise calls `indexOf` on the items with the text as typed. Both comparisons are exact. A name that differs from its item by one capital letter gives -1, and `reportFontName` answers -1 with "ＭＳ ゴシック". The user has named a font that the list offers, gets another one on paper, and is told nothing.

The same strictness applies when the settings are stored and loaded. `SaveSettings` writes `ComboBox2.text` to `hin_prnfont2` exactly as it stands in the box, and `FormShow` looks that value up with another exact `indexOf`. A spelling the list does not know is therefore saved without complaint and then not found at the next showing. `Combo::select` sets the index to -1 in that case, so no font is selected.

Take a list with "ＭＳ ゴシック" at 0 and "IPAMincho" at 1, and a box with index -1 and the text "ipamincho". Today `indexOf` returns -1, the report is set in "ＭＳ ゴシック", and the setting becomes "ipamincho". With the change, the typed name and item 1 both reduce to "ipamincho", so the position is 1. `reportFont()` passes on 1 and "IPAMincho", and `SaveSettings` stores "IPAMincho".

Letter case alone is not enough in a Japanese program. The default font is written with full-width letters, and someone whose input method is off types "MS ゴシック" with half-width ones. The blank between the words can also be full-width. Unicode's compatibility form KC covers these variants, and half-width katakana as well, so `normalized`, `simplified` and `toCaseFolded` from `QString` are all I need. "ＭＳ　ゴシック" and "ms ｺﾞｼｯｸ" both become "ms ゴシック", while "ＭＳ Ｐゴシック" becomes "ms pゴシック" and stays a different font.

The exact name has to win before any folding happens. A system may well list both the full-width and the half-width spelling of one font, and a user who picked the second must not be moved to the first. So the lookup tries `indexOf` first and compares reduced names only when that fails. If several items reduce to the same name and none matches exactly, the first in list order is taken. That seems acceptable for fonts, since such entries are most likely spellings of the same face. The check that an item picked from the list still equals the text also stays in front, so a valid pick keeps its own index.

I considered correcting the text only in `SaveSettings` and leaving the other two places alone. That would not help a value already stored in another spelling, which `FormShow` would still fail to find, and `reportFont()` would give the right answer only after a save. Putting the comparison in one helper and using it in all three places means they cannot disagree on what counts as listed. The helpers can live in the file's unnamed namespace, because `PrinterSetLogic::Combo` is a public type, so the class declaration stays as it is.

I deliberately leave printer names out. Form KC also turns "①" into "1", so two separate printers called "受付①" and "受付1" would reduce to one name, and a job could go to the wrong machine while the right one is away. With fonts, the worst outcome is a near relative of the intended face.

When a save recognises the typed font, I also select its item, so the box holds the name that was stored. This follows what the shift boxes do, where a typed "１２" becomes "12" on saving. It happens after `takeShifts()`, so a refused shift still throws before the font box is touched. Whether the window's own font widget picks up the new text straight after the command still has to be checked in the form code. The stored value and the report do not depend on it.

An empty or blank text needs a guard. It reduces to nothing, and I do not want it to match some blank item by accident, so after the exact attempt an empty reduced name returns -1. An unlisted font such as "存在しない書体" also gives -1, so the report still uses the default and `SaveSettings` still writes the text as typed. In `reportFont()` I read the item with `value()` and the box text as its default, which covers -1 without a separate branch.

Tests should type "ipamincho" against a list holding "IPAMincho" and expect that spelling from `reportFont()` before a save, then in the box and in `hin_prnfont2` after one. A second case should store "MS ゴシック" beforehand and expect `FormShow` to select "ＭＳ ゴシック". A third should list both widths and check that each exact name keeps its own index. The last should confirm that an unlisted name still leads to the default font and is stored unchanged.

@@ -4,7 +4,8 @@
  * PrinterSystem; with none installed the list is empty and the set-up dialog counts as not
  * confirmed. FormShow has to run first, as it fills the lists and loads the values that the
  * commands later check and write back. The chosen printer sits in an object shared by the whole
- * program, so it outlasts the form.
+ * program, so it outlasts the form. A font is known by its name in the list, whatever letter case,
+ * character width or blanks it was typed with; a printer only by its exact name.
  */
 #include "reports/printersettings.h"
 
@@ -36,6 +37,40 @@
 void writeReg(const char *name, const QString &value)
 {
     support::WriteRegString(QString::fromLatin1(name), value);
+}
+
+// A font name without the differences of typing: full-width letters and half-width katakana in
+// their common form, blanks around dropped and each run of blanks made one, letter case folded.
+// "ＭＳ　ゴシック" and "ms ｺﾞｼｯｸ" both give "ms ゴシック".
+QString foldedFontName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The position of a font in the list, -1 when it is not there. The exact name goes first, since
+// a list may hold both the full-width and the half-width spelling of one font.
+int fontIndexIn(const QStringList &fonts, const QString &name)
+{
+    const qsizetype exact = fonts.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const QString wanted = foldedFontName(name);
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        if (foldedFontName(fonts[i]) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the font that the box names. The index belongs to the text: if item 4 was
+// picked and another listed font typed over it, that font's own index is given, and -1 for an
+// unlisted one.
+int chosenFontIndex(const PrinterSetLogic::Combo &box)
+{
+    if (box.index >= 0 && box.items.value(box.index) == box.text)
+        return box.index;
+    return fontIndexIn(box.items, box.text);
 }
 
 } // namespace
@@ -234,7 +269,7 @@
     // Must come before the font is looked up, as the index has to fit the shortened list.
     ComboBox2.items.removeIf([](const QString &f) { return f.startsWith(QLatin1Char('@')); });
     const QString font = reg("hin_prnfont2");
-    ComboBox2.select(static_cast<int>(ComboBox2.items.indexOf(font.isEmpty() ? DefaultReportFont : font)));
+    ComboBox2.select(fontIndexIn(ComboBox2.items, font.isEmpty() ? DefaultReportFont : font));
 
     auto load = [this](int i, const char *name) { setPosition(i, support::SafeStrToInt(reg(name))); };
     load(1, "hin_prnleft2");
@@ -275,6 +310,10 @@
 void PrinterSetLogic::SaveSettings()
 {
     takeShifts();
+    // Like a shift box, the font box then shows what is saved: the list's spelling of the font. An
+    // unlisted font is saved as typed.
+    if (const int font = chosenFontIndex(ComboBox2); font >= 0)
+        ComboBox2.select(font);
     auto pos = [this](int i) { return QString::number(position(i)); };
     const platform::SettingsStore::Batch batch;
     writeReg("hin_prnleft2", pos(1));
@@ -293,13 +332,10 @@
 
 QString PrinterSetLogic::reportFont() const
 {
-    // A font typed into the box that is not one of its items does not count.
-    const int index = ComboBox2.index >= 0 && ComboBox2.items.value(ComboBox2.index) == ComboBox2.text
-                          ? ComboBox2.index
-                          : static_cast<int>(ComboBox2.items.indexOf(ComboBox2.text));
-    // The index passed on belongs to the text: if item 4 was picked and another listed font typed
-    // over it, that font's own index is used, and -1 for an unlisted one.
-    return reportFontName(index, ComboBox2.text);
+    // A font typed into the box that is not one of its items does not count. A listed one goes to
+    // the report under the list's name, also before the settings are saved.
+    const int index = chosenFontIndex(ComboBox2);
+    return reportFontName(index, ComboBox2.items.value(index, ComboBox2.text));
 }
 
 } // namespace zv::reports
